Registering the browser context-menu entries can damage entries that belong to other programs. Cleanup treats any res:// address that contains our library's name anywhere as ours, so a library whose name merely includes ours loses its entry. Registration also writes over another program's entry that already has the same menu name, replacing its page and contexts. Such entries should survive both steps. When a translated name is taken by another program, our entry should appear under its English name, and be left out if that is taken too. Our own old entries must still be replaced.

Two pieces of logic decide whose context-menu entry a key is, and both are too generous to us. IsOurMenuEntry lower-cases the address, checks that it begins with res:// and then accepts kBrowserLibraryName at any position. RegisterIEMenuExt never asks the question at all: it builds the key from the menu name, calls CreateKey and writes the default value and contexts. CreateKey returns true for a key that exists already, so an entry of another program under that name is simply taken over.

The first case shows up with an address such as res:///opt/tool/ followed by kBrowserLibraryName, then .bak/page.htm. Under the present lines rfind gives 0 and find gives a position, so the function returns true and RemoveIEMenuExtEntries deletes the key. With the new check the character before the name is a slash, but the one after it is a dot, so this occurrence is rejected. The search finds no further occurrence, the function returns false and the key stays.

The second case needs only an ordinary clash of names. Suppose another program has a key named Save page with the address res:///opt/tool/tool.so/menu.htm, and our translated name is also Save page. The cleanup rightly leaves that key alone, but the present loop then replaces its address with ours and sets contexts to our mask. The damage even grows later: the address is now ours, so the next cleanup deletes the key entirely. Under the new lines the key is seen as belonging to somebody else, and the loop turns to the English name instead. If the interface is already English, that is the same key, it is still taken, and our entry is left out.

For recognition I require the library name to be a whole path component. The character before it must be a separator, and after it there must be a separator or the end of the text. The search begins after the scheme, which itself ends in a slash, so reading the character before a match is always within the string. I accept the backslash as well as the slash, because the present check accepts addresses in either style and I do not want old entries of ours to become unrecognised. The loop continues after a rejected occurrence, since a folder with a similar name may come before the real library.

A stricter choice would be to compare with the exact address that we write now. That would break the cleanup after the program has moved to another folder, because the old entries would name the previous folder and stay behind. Matching the component keeps entries from any folder recognisable, which is the point of identifying them by address. The comparison remains independent of ASCII letter case.

For the name clash, the definition of taken matters. A key with no default value has no page, and it may be one of ours that was created just before a write failed. I therefore treat it as free, which is also how the present loop behaves. A key with a default value counts as another program's unless its address is ours. The exception for our own address covers the situation where DeleteKey could not save the hive: the old entry is still there, and registration should write over it rather than add a second one under the English name.

Falling back to EnglishString seems better than dropping the entry at once, because the user keeps the command under a readable name. Inventing a numbered name would always find a free key, but it would put odd texts in a menu that people read. The English name goes through the same backslash test as the translated one, since it too becomes part of a key path. Later registrations still start with the cleanup, which goes by address, so an entry under its English name is removed then and the translated name is tried again.

Both the cleanup and the new clash test need to read a key's default value and judge the address. I put that into one small helper, so that the two steps cannot disagree about which entries are ours. RemoveIEMenuExtEntries then only builds the key, asks the helper and deletes. HasValue and ReadString are const members of RegistryStore, so the helpers can take the store by const reference. The signatures that other code uses, such as the call to RegisterIEMenuExt in the server's notifier, do not change.

The clash test and the writes are separate calls on the store, so another process could still create a key between them. Each call takes its own view of the hive, and the store offers no conditional write, so I accept that short window. The extra cost is at most a few hive reads for each of our entries, which should not matter for a registration step.

Tests should pin down both directions. An address with a longer library name must survive the cleanup, while an upper-case address with the exact library name must still be deleted. A key of another program under our translated name must keep its address and contexts, with our entry under the English name when that differs and is free. With both names taken, both keys must be unchanged. Finally, a key without a default value should still receive our entry.

@@ -3,7 +3,8 @@
  * registry entries: one machine-wide helper-object key and a set of per-user context-menu entries.
  * RegisterIEMenuExt first runs RemoveIEMenuExtEntries, which recognises entries by their page
  * address and not by their name, so entries written under another language's names are replaced
- * too.
+ * too. An entry whose page lies in another library is neither deleted nor overwritten, even when
+ * it stands under a name that one of our entries would take.
  */
 #include "common/integrity_level.h"
 
@@ -36,11 +37,42 @@
     {iCMSaveFrame, u"/saveframe.htm", 243},
 };
 
-// An entry of this system: its page address names our library.
+// Addresses may hold a path of either style.
+bool IsPathSeparator(char16_t ch) {
+  return ch == u'/' || ch == u'\\';
+}
+
+// An entry of this system: its page address names our library as a whole path component, so that
+// a library whose name only contains ours does not count.
 bool IsOurMenuEntry(std::u16string_view address) {
+  constexpr std::u16string_view kScheme = u"res://";
   std::u16string lower = AsciiLower(address);
-  return lower.rfind(u"res://", 0) == 0 &&
-         lower.find(AsciiLower(kBrowserLibraryName)) != std::u16string::npos;
+  if (lower.rfind(kScheme, 0) != 0) return false;
+  std::u16string library = AsciiLower(kBrowserLibraryName);
+  // The search starts after the scheme, so there is always a character before a match.
+  size_t pos = lower.find(library, kScheme.size());
+  while (pos != std::u16string::npos) {
+    size_t end = pos + library.size();
+    if (IsPathSeparator(lower[pos - 1]) &&
+        (end == lower.size() || IsPathSeparator(lower[end]))) {
+      return true;
+    }
+    pos = lower.find(library, pos + 1);
+  }
+  return false;
+}
+
+// True when the key holds an entry of this system.
+bool IsOurMenuKey(const RegistryStore& store, const std::u16string& key) {
+  std::u16string address;
+  return store.ReadString(RegistryHive::kCurrentUser, key, u"", &address) &&
+         IsOurMenuEntry(address);
+}
+
+// True when the key holds an entry of another program. A key without a default value has no page
+// and counts as free.
+bool IsMenuKeyOfOthers(const RegistryStore& store, const std::u16string& key) {
+  return store.HasValue(RegistryHive::kCurrentUser, key, u"") && !IsOurMenuKey(store, key);
 }
 
 }  // namespace
@@ -84,14 +116,11 @@
   if (!store.ListSubKeys(RegistryHive::kCurrentUser, root, &names)) return;
   for (const std::u16string& name : names) {
     std::u16string key = root + u"\\" + name;
-    std::u16string address;
-    if (store.ReadString(RegistryHive::kCurrentUser, key, u"", &address) &&
-        IsOurMenuEntry(address)) {
-      store.DeleteKey(RegistryHive::kCurrentUser, key);
-    }
+    if (IsOurMenuKey(store, key)) store.DeleteKey(RegistryHive::kCurrentUser, key);
   }
 }
 
+// An entry is left out when other programs hold both its translated and its English name.
 void RegisterIEMenuExt() {
   RegistryStore& store = RegistryStore::Default();
   std::u16string root(kMenuExtKeyPath);
@@ -105,6 +134,13 @@
     // A name with "\" would make a key path of several keys.
     if (name.find(u'\\') != std::u16string::npos) continue;
     std::u16string key = root + u"\\" + name;
+    // Another program's entry keeps its name; ours moves to the English one if that is free.
+    if (IsMenuKeyOfOthers(store, key)) {
+      name = EnglishString(entry.StringId);
+      if (name.find(u'\\') != std::u16string::npos) continue;
+      key = root + u"\\" + name;
+      if (IsMenuKeyOfOthers(store, key)) continue;
+    }
     if (!store.CreateKey(RegistryHive::kCurrentUser, key)) continue;
     store.WriteString(RegistryHive::kCurrentUser, key, u"", library + entry.Page);
     store.WriteDword(RegistryHive::kCurrentUser, key, u"contexts", entry.Contexts);
